When the start-up benchmark skips, its message rarely says why. A program that cannot be started, exits with an error or is killed by a signal gives the same text, and a failed timed run is not identified. A failed frame check does not say which frames are missing or how far two splash frames differ. Save files that could not be written go unnoticed, so the wrong screen could be timed. Wanted: skip messages that give the actual cause, a skip when a save file cannot be written, and a skip instead of an abort when preparing the folder throws.

The benchmark starts the real program through `run_program` and learns from it little more than the `ok` flag. When `posix_spawn` returns a non-zero value, when `wait4` does not return the expected pid, or when the program ends badly, the function returns a `spawn_result` whose `ok` is false. The three cases are indistinguishable to the caller, although the error number or the wait status is at hand at that moment and is thrown away.

Both callers then make up the same sentence. `check_title_frame` returns "the program did not end with status 0", and the timed loop passes the same words to `SkipWithError`. If the executable is missing, that sentence is misleading, because no program ran at all. If it crashed, the sentence is true but omits the signal, which is the first thing anyone would want to know.

The natural place for the cause is `spawn_result` itself, so I give it an `error` string that is filled whenever `ok` is false. The alternative is to print to standard error inside `run_program`. That would separate the cause from the benchmark it belongs to, and a report written in a machine-readable format would still carry only the vague sentence. With the text in the result, each caller can add its own context and hand over one message.

`posix_spawn` returns its error number directly and `wait4` sets `errno`, so the two branches need different sources for `std::strerror`. Mixing them up would compile without complaint and print an unrelated reason. The start message also includes the path in `exe`, since a wrong program folder is a likely cause. `errno` needs `<cerrno>`, which I include explicitly.

For a program that did start, `describe_end` turns the wait status into words. `wait4` is called with options 0, so it returns only for a child that has terminated, either by exiting or through a signal. Two branches are therefore enough. The elapsed time goes into the text as well, in whole milliseconds, because a crash after a few milliseconds points at loading, while one near the usual figure points at the title or at shutting down.

Take a program that exits with status 1 after 35.6 ms during the timed loop, on the third run. The present lines skip with "the program did not end with status 0". The new ones skip with "timed run 3: the program ended with status 1 after 35 ms". If that same run dies from signal 11 instead, the old text is unchanged, whereas the new one reads "timed run 3: the program was ended by signal 11 (Segmentation fault) after 35 ms" on a typical Linux system.

The run number comes from `times.size() + 1`. A successful run pushes its time at the end of the loop body, so at the moment of a failure `times` holds exactly the runs that went well. No separate counter is needed, and the number starts at 1, as a reader expects.

The save files are the more serious gap. `write_returning_player` calls five writers that all return a bool, namely `write_play_data`, `write_config`, `write_result`, `write_equip` and `write_key_config`, and it ignores every one. Its comment says why the files matter: they let start-up go straight from the splash to the title. If the play data were missing, the program would probably open a first-start screen instead, and the frame check would accept it, because it only asks that the frame after the splash looks different.

So the function now returns an empty string or the names of the files that failed. I collect all the names instead of stopping at the first, since one failed file suggests a problem with that file and five suggest an unwritable folder. If `config.dat` and `input.dat` fail, the present code carries on in silence and the new code skips with "could not write the save files: config.dat, input.dat". The program folder is still set back to `old_dir` before the function returns, whether or not a write failed.

In the frame check, three pictures are read and any empty one gives "the frames were not saved". I list the frame numbers instead. If only the last one is missing, the program probably ended one flip too early, and if all three are missing, the screenshot setting itself probably did not work. These call for different remedies, and the old sentence hides which one applies.

When the last two splash frames differ, the message only says that the splash is still moving. The saved pictures live in a temporary program copy that is removed on destruction, so nobody can compare them afterwards. `frame_difference` therefore puts the evidence into the message: the number of differing bytes and the position of the first, or the two sizes if they are unequal. For two strings of four bytes that differ only in the last, it gives "1 of 4 bytes differ, the first at byte 3". A handful of bytes hints at a small flicker, and a large share at an animation that has become longer. The pass conditions `a != b` and `b == c` keep their meaning.

In `BM_start_to_title`, the `try` block covers only the construction of the program copy. The later steps work on the file system too and can probably throw, for instance on a full disk, and nothing in this function would catch that. I gather the steps in `prepare_folder` and call it inside the same `try`, so an exception becomes a skip message just as a returned text does. The order of the steps stays as it is, with the archives first, then the save files, then the check. One skip then replaces three nearly identical blocks.

An exception thrown halfway through `write_returning_player` would leave the program folder pointing at the temporary copy. Until now such an exception would have escaped the benchmark function, so this state did not matter. The next benchmark sets the folder again before it writes its own save files, so I accept this and add no guard object. Whether anything else in the process relies on the folder after such a failure still has to be checked.

Successful runs are timed as before: the clock stops before any text is built, and `describe_end` is called only when `ok` is false. The counters and the label need no change. A test should pin down that a missing executable yields the path and the system's reason, that a non-zero exit and a signal give different texts, and that an unwritable save folder leads to a skip naming the files. A normal run on both arguments should still complete its iterations without a skip.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -33,9 +34,27 @@
   bool ok = false;
   double ms = 0.0;
   double peak_rss_mib = 0.0;
+  std::string error;  // what went wrong when not ok
 };
 
-// Runs the program of the folder with extra environment entries; ok when it ended with 0.
+// Appends an item to a comma-separated list for a message.
+void add_to_list(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// How a program that did not end with 0 ended, from its wait status and its running time.
+std::string describe_end(int status, double ms) {
+  const std::string after = " after " + std::to_string(static_cast<long>(ms)) + " ms";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the program was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" + after;
+  }
+  return "the program ended with status " + std::to_string(WEXITSTATUS(status)) + after;
+}
+
+// Runs the program of the folder with extra environment entries; ok when it ended with 0,
+// else `error` says whether it could not be started or waited for, or how it ended.
 spawn_result run_program(const std::string& dir, const std::vector<std::string>& extra_env) {
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -56,19 +75,26 @@
   spawn_result r;
   pid_t pid = 0;
   const auto t0 = std::chrono::steady_clock::now();
-  if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return r;
+  if (const int err = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()); err != 0) {
+    r.error = "cannot start " + exe + ": " + std::strerror(err);
+    return r;
+  }
   int status = 0;
   rusage use{};
-  if (wait4(pid, &status, 0, &use) != pid) return r;
+  if (wait4(pid, &status, 0, &use) != pid) {
+    r.error = std::string("cannot wait for the program: ") + std::strerror(errno);
+    return r;
+  }
   r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   r.peak_rss_mib = static_cast<double>(use.ru_maxrss) / 1024.0;
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!r.ok) r.error = describe_end(status, r.ms);
   return r;
 }
 
 // Save files of a player who has started the game before, so that start-up goes straight
-// from the splash to the title with no notices.
-void write_returning_player(const std::string& dir) {
+// from the splash to the title with no notices; "" or which of them could not be written.
+std::string write_returning_player(const std::string& dir) {
   const std::string old_dir = pf::program_dir();
   pf::set_program_dir(dir);
   game_loop loop;
@@ -79,13 +105,34 @@
   s.owner = &loop;
   s.reset_play_data(loop.player_key);
   s.launch_count = 1;
-  s.write_play_data();
-  s.write_config();
-  s.write_result();
-  s.write_equip();
+  std::string failed;
+  auto note = [&](bool written, const char* name) {
+    if (!written) add_to_list(failed, name);
+  };
+  note(s.write_play_data(), "play_data.dat");
+  note(s.write_config(), "config.dat");
+  note(s.write_result(), "result.dat");
+  note(s.write_equip(), "equip.dat");
   reset_key_config(loop.keys);
-  write_key_config(loop.keys);
+  note(write_key_config(loop.keys), "input.dat");
   pf::set_program_dir(old_dir);
+  if (!failed.empty()) return "could not write the save files: " + failed;
+  return "";
+}
+
+// How two saved frames that are not alike differ, for a message: the folder they were saved
+// in is gone by the time anyone reads it.
+std::string frame_difference(const std::string& a, const std::string& b) {
+  if (a.size() != b.size())
+    return "the pictures have " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return std::to_string(differing) + " of " + std::to_string(a.size()) +
+         " bytes differ, the first at byte " + std::to_string(first);
 }
 
 std::vector<std::string> seam_env(int end_after) {
@@ -100,14 +147,21 @@
   env.push_back("TALIVERNE_SHOT_DIR=shots");
   env.push_back("TALIVERNE_SHOT_FRAMES=" + std::to_string(TITLE_FRAME - 2) + "," +
                 std::to_string(TITLE_FRAME - 1) + "," + std::to_string(TITLE_FRAME));
-  if (!run_program(dir, env).ok) return "the program did not end with status 0";
+  if (const spawn_result r = run_program(dir, env); !r.ok)
+    return "the run that saves the frames failed: " + r.error;
   auto shot = [&](int n) {
     std::ifstream f(fs::path(dir) / "shots" / ("shot_" + std::to_string(n) + ".bmp"), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   };
   const std::string a = shot(TITLE_FRAME - 2), b = shot(TITLE_FRAME - 1), c = shot(TITLE_FRAME);
-  if (a.empty() || b.empty() || c.empty()) return "the frames were not saved";
-  if (a != b) return "the splash is still moving at frame " + std::to_string(TITLE_FRAME - 1);
+  std::string missing;
+  if (a.empty()) add_to_list(missing, std::to_string(TITLE_FRAME - 2));
+  if (b.empty()) add_to_list(missing, std::to_string(TITLE_FRAME - 1));
+  if (c.empty()) add_to_list(missing, std::to_string(TITLE_FRAME));
+  if (!missing.empty()) return "these frames were not saved: " + missing;
+  if (a != b)
+    return "the splash is still moving at frame " + std::to_string(TITLE_FRAME - 1) + ": " +
+           frame_difference(a, b);
   if (b == c) return "frame " + std::to_string(TITLE_FRAME) + " still shows the splash";
   return "";
 }
@@ -124,34 +178,38 @@
   return "";
 }
 
+// Makes a program copy ready for the timed runs; "" or what went wrong.
+std::string prepare_folder(const std::string& dir, bool from_archives) {
+  if (from_archives) {
+    if (const std::string bad = use_packed_data(dir); !bad.empty()) return bad;
+  }
+  if (const std::string bad = write_returning_player(dir); !bad.empty()) return bad;
+  return check_title_frame(dir);
+}
+
 // From plain folders (archives on, none present) or from archives alone.
 void BM_start_to_title(benchmark::State& state) {
   const bool from_archives = state.range(0) != 0;
   std::unique_ptr<bench_rig::program_copy> folder;
+  std::string bad;
   try {
     folder = std::make_unique<bench_rig::program_copy>(true);
+    bad = prepare_folder(folder->dir, from_archives);
   } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
-  const std::string& dir = folder->dir;
-  if (from_archives) {
-    if (const std::string bad = use_packed_data(dir); !bad.empty()) {
-      state.SkipWithError(bad.c_str());
-      return;
-    }
-  }
-  write_returning_player(dir);
-  if (const std::string bad = check_title_frame(dir); !bad.empty()) {
+    bad = e.what();
+  }
+  if (!bad.empty()) {
     state.SkipWithError(bad.c_str());
     return;
   }
+  const std::string& dir = folder->dir;
   std::vector<double> times;
   double rss = 0.0;
   for (auto _ : state) {
     const spawn_result r = run_program(dir, seam_env(TITLE_FRAME - 1));
     if (!r.ok) {
-      state.SkipWithError("the program did not end with status 0");
+      const std::string message = "timed run " + std::to_string(times.size() + 1) + ": " + r.error;
+      state.SkipWithError(message.c_str());
       return;
     }
     state.SetIterationTime(r.ms / 1000.0);
